Several table-driven tests for SOAP decoding and metadata reading lose information when they fail. If a call throws in the argument text, subtitle form or title rule tables, the exception leaves the test: the failing case is not named and the cases after it are not checked. The hostile document test has the same problem with exceptions other than DecodeError, and says little when a body is accepted. The test comparing the decode cache with plain decoding does not say which body or round disagreed. Failures there should identify their case, and the remaining cases should still run.

The affected tests all loop over a table or a list of bodies and call decode, cache.decode or read_metadata for each entry. When a result is merely wrong, the three table loops with a streamed name do well: EXPECT_EQ is non-fatal, prints c.what or what, and the loop carries on. When the call throws, none of that applies. The exception is raised while the arguments of EXPECT_EQ are evaluated, so the streamed name is never reached and the exception leaves the test body.

GoogleTest then fails the test and normally prints the exception's description, but that description comes from the parser and knows nothing about the table. The title rules show the cost. Suppose read_metadata starts throwing for "title in another namespace". Under the present loop the output has the exception text without that name, and "prefix bound to another URI" is never compared. With the call guarded, the output reads "title in another namespace threw: " followed by the exception's text, and the next case is still checked.

Throwing is a likely way for these tests to break, not a remote one. The interface documents DecodeError for a body that cannot be decoded, and read_metadata also fails on input that it cannot use. A regression that makes the parser too strict therefore shows up as an exception in a case that expects a value, which is exactly where the present loops report least.

The hostile document loop already has a try block, but it only catches DecodeError. Its comment says openly that anything else escapes and fails the test. Failing is right, since a refusal has to be a DecodeError, but escaping also drops the case name, the time printed for that case and every later case. I add a handler for std::exception after the one for DecodeError. The order matters because DecodeError derives from std::runtime_error: the more specific handler has to come first, so that an ordinary refusal still reaches the check that its message does not contain "root:".

The acceptance message in that loop is also thin. For "deep nesting" it would read "deep nesting was accepted" today, which leaves open whether decode produced a normal request or something half empty. I keep the decoded request and report its action and the number of its arguments. If such a body came back as Play with one argument, the message would be "deep nesting was accepted as Play with 1 arguments". I print the count and not the argument values on purpose, because these bodies can be very large and an expanded value could flood the log.

The cache comparison has a different gap. Its three EXPECT_EQ lines carry no message, so a mismatch prints two values and the expression text, but not the body or the round. The round is important there, since the comment above the loop says that the second round meets evicted and kept entries alike. A mismatch that appears only in round 2 points at what the cache kept, while one in round 1 points elsewhere. I iterate by index and build one label, so a disagreement on the fourth body in the second pass says "body 3 in round 2". Counting rounds from 1 to 2 keeps two passes and makes the number agree with the wording of that comment. I use the index and not the body text because one of the bodies carries a payload of DecodeCache::kMaxBody characters.

I considered SCOPED_TRACE as a shorter way to label everything. It would name the case for a failed comparison, but the trace object is destroyed while the exception unwinds, so it does not reliably help with the exception itself, and it does not keep the loop going. A try block inside the loop body solves both, and the hostile document test already uses that form.

A shared helper taking a lambda would save a few lines. However, some of these loops use structured bindings, and capturing those in a lambda is not accepted by every compiler. A helper would also report its own line as the place of the failure instead of the test's. Wrapping the checks in EXPECT_NO_THROW is possible too, but whether the exception text is printed depends on the GoogleTest version. Explicit handlers give the same message everywhere.

No check becomes weaker. ADD_FAILURE in a handler still fails the test, so catching the exception cannot turn a broken case green. The expected values and the comparisons stay as they are. The handlers cover std::exception only; an object of an unrelated type would still escape and fail the test as it does now. I need no new include, because DecodeError's base class std::runtime_error already makes std::exception a complete type here.

These are tests, so nothing further has to pin the behaviour down. With the program as it stands, the handlers should not be entered, apart from the DecodeError one, and the results stay the same. The new messages can be tried by hand, by temporarily putting an unparsable argument into one table entry and checking that its name appears and that the entries after it are still compared.

@@ -55,7 +55,12 @@
       {"argument with namespace", "<n:A xmlns:n=\"urn:n\">1</n:A>", {{"{urn:n}A", "1"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(envelope("AVTransport", "Play", c.args)).params, c.params) << c.what;
+    // A throw is reported under the case's name, and the cases after it still run.
+    try {
+      EXPECT_EQ(decode(envelope("AVTransport", "Play", c.args)).params, c.params) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " threw: " << e.what();
+    }
   }
 }
 
@@ -102,14 +107,18 @@
   };
   for (const auto& [what, body] : cases) {
     const auto start = std::chrono::steady_clock::now();
-    // Anything other than DecodeError escapes and fails the test, and acceptance is reported
-    // explicitly.
+    // A refusal must be a DecodeError. Acceptance and any other standard exception are reported
+    // under the case's name, and the cases after it still run.
     try {
-      decode(body);
-      ADD_FAILURE() << what << " was accepted";
+      const auto request = decode(body);
+      // The argument values may be huge, so only their number is printed.
+      ADD_FAILURE() << what << " was accepted as " << request.action << " with " << request.params.size()
+                    << " arguments";
     } catch (const DecodeError& e) {
       // The refusal message must not contain "root:".
       EXPECT_EQ(std::string(e.what()).find("root:"), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw something other than DecodeError: " << e.what();
     }
     // Each refusal's time is printed for inspection only; no bound is asserted.
     std::printf("%s refused in %lld ms\n", what,
@@ -133,13 +142,19 @@
                             "<CurrentURIMetaData>" + std::string(DecodeCache::kMaxBody, 'x') + "</CurrentURIMetaData>"));
   // The second round meets evicted and kept entries alike, and each must still equal a fresh
   // decode.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& body : bodies) {
-      const auto expected = decode(body);
-      const auto got = cache.decode(body);
-      EXPECT_EQ(got->action, expected.action);
-      EXPECT_EQ(got->service, expected.service);
-      EXPECT_EQ(got->params, expected.params);
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      // Names the body by its index, since the text of one may be very long.
+      const std::string which = "body " + std::to_string(i) + " in round " + std::to_string(round);
+      try {
+        const auto expected = decode(bodies[i]);
+        const auto got = cache.decode(bodies[i]);
+        EXPECT_EQ(got->action, expected.action) << which;
+        EXPECT_EQ(got->service, expected.service) << which;
+        EXPECT_EQ(got->params, expected.params) << which;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << which << " threw: " << e.what();
+      }
     }
   }
   // cache.decode returns a pointer-like value, and equality here means both calls got the same
@@ -267,7 +282,14 @@
       {"other res formats", "<res protocolInfo=\"http-get:*:image/jpeg:*\">http://10.77.0.2/c.jpg</res>"
        "<res>http://10.77.0.2/d.srt</res>", std::nullopt},
   };
-  for (const auto& [what, inside, subtitle] : cases) EXPECT_EQ(read_metadata(didl(inside)).subtitle, subtitle) << what;
+  for (const auto& [what, inside, subtitle] : cases) {
+    // A throw is reported under the case's name, and the cases after it still run.
+    try {
+      EXPECT_EQ(read_metadata(didl(inside)).subtitle, subtitle) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    }
+  }
 }
 
 TEST(MetadataTest, TitleRules) {
@@ -285,7 +307,14 @@
       {"title in another namespace", "<D " + dc + " xmlns:t=\"urn:t\"><t:title>No</t:title></D>", std::nullopt},
       {"prefix bound to another URI", "<D xmlns:dc=\"urn:other\"><dc:title>Other</dc:title></D>", "Other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_metadata(c.didl).title, c.title) << c.what;
+  for (const auto& c : cases) {
+    // A throw is reported under the case's name, and the cases after it still run.
+    try {
+      EXPECT_EQ(read_metadata(c.didl).title, c.title) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " threw: " << e.what();
+    }
+  }
 }
 
 TEST(MetadataTest, RefusesUnusableMetadata) {
